The check command's tests say which lines a report must contain, but they cannot say what a report must leave out. A passing run that also printed a refusal would go unnoticed, and so would a second line for a field whose worst record is already named. The planted data also puts the more condensed supplier name last, so naming the last record looks the same as naming the worst. Let the cases rule out unwanted findings, also when the built program runs, and cover data where the worst record comes first. Existing expectations stay.

The table in this test drives `runCheckCommand` with a list of arguments, an exit status and some expected lines. The loop looks for each expected line with `std::find` and is satisfied once it is there. An optional `lineCount` can fix the total number of lines. Nothing else in a row says anything about the rest of the output.

That leaves a gap on the side that matters to a site's script. The command documents status 0 as meaning that no label would be refused or unreadable, and it documents one line per finding. Row 3 is the clearest example: it expects status 0 and an empty list of lines, so the content of its report is not looked at. If the command printed a refusal there and still returned 0, the row would pass.

`lineCount` is not the right tool for this. It suits a format built for the test, where one finding is the whole report, but for the sample formats it would tie the rows to the exact number of harmless condensed findings. It would also say only that the number is wrong, not which line is unwanted. I prefer a list of texts that must not occur, because that states the rule directly and leaves harmless findings alone.

So `CommandRow` gets an `absent` member after `lineCount`, with an empty default. Placing it last keeps the rows that already give a `lineCount` valid as they stand, and rows that give neither stay short. The cost is that a row using `absent` without a count has to write `SIZE_MAX` explicitly. That is the existing default, so the later comparison with `row.lineCount` is still skipped. Designated initializers would read better, but they cannot be mixed with the positional style of the table.

An absent text is matched as part of a line, whereas an expected line is matched as a whole. The asymmetry is deliberate. An expected line is known exactly, including its percentage and count, but an unwanted line is not, so a fragment such as `record 4 field 4:` has to catch it whatever follows the colon. The colon also keeps that fragment from matching a field whose number merely begins with 4.

Rows 1 to 3 share the texts that contradict status 0: `refused`, `error 13` and `not read back`. The second covers the documented 1300 family without listing each number. I leave `cut` out, because whether a cut text alone makes the check fail still has to be checked, and a guess does not belong in a test. Row 1 additionally rules out `record `, since without `--data` the command checks the format's sample values and has no records to name.

Row 4 uses the planted receiving data. Record 4 holds a supplier name of 30 letters and record 10 one of 40, and the expected line is `record 10 field 4: condensed 63% (2 records)`. Suppose the command printed that line and also a separate condensed line for record 4. Under the present loop the row passes, because each expected line is found. With `record 4 field 4:` in `absent`, the extra line fails the row and is quoted in the message. The same row rules out `record 11 field`, because a record that cannot be read yields no label to inspect, and `format`, because row 1 uses the same format and must pass.

There is a second weakness that an absent list alone does not cure. In the planted data the most condensed name also comes last among the two condensed ones. An implementation that simply remembered the last condensed record would print `record 10 field 4: condensed 63% (2 records)`, exactly like one that compares the records. The documentation promises the worst record, so the order needs to be turned round once.

I get that by swapping records 4 and 10 of the planted text as whole lines. The name of 40 letters then sits in record 4, and the report has to say `record 4 field 4: condensed 63% (2 records)`, with no line for `record 10 field 4:`. The percentage stays at 63% because the same text goes into the same label field. An implementation that kept the last record would name record 10 and fail row 16 on both counts.

I considered reversing the whole file, but that would move the unreadable record from position 11 to position 2. Whether the check carries on after such a record is a separate question, and the new row should not depend on it. Swapping just the two records leaves records 7 and 11 where they are, so the cut finding for record 7 can be expected unchanged. The swap also has to preserve the line endings. `linesOf` splits on the newline character and leaves the carriage return in each record, so appending a newline to each one restores the CRLF pairs. The swapped data goes into a subdirectory of the temporary directory, which `TempDir::write` creates, so both files can be called `NYUKA.DAT` without one overwriting the other.

The test that starts the built program has the same blind spot, as it looks for a single line in the captured standard output. I put the search for present and absent texts into one helper, `expectLines`, and call it from both tests. The helper takes the printed text separately, so the table can keep showing both streams in its failure messages. For the program I also expect the refusal of record 11, which row 4 already requires for the same arguments. I do not add a percentage there, since it probably depends on the fonts the child process finds.

The same test ends with a lone `--check`, where it compares just the exit status. The table already demands that a usage failure leaves standard output empty, and a script reads the real stream, so the program run should be held to that as well. It needs one more expectation on the captured output.

Existing expectations keep their strength: whole lines are still compared exactly, the statuses are the same, and `lineCount` works as before. The comment above the table has to mention row 16, because it returns to status 1 after the argument errors. What the tests should pin down afterwards is that a passing report contains no failing finding, that a condensed field is reported under its worst record in either order, and that an unreadable record gets no field findings.

@@ -28,6 +28,9 @@
     int exitStatus;
     std::vector<std::string> lines;  // each found among the output lines (or error lines, for 2)
     std::size_t lineCount = SIZE_MAX;  // when given, the output has exactly this many lines
+    // Parts of lines: no line of that same output contains one. A part is enough to rule out a
+    // finding whatever its percentage or count, or a whole group of findings such as "record ".
+    std::vector<std::string> absent = {};
 };
 
 // Splits with getline on newlines, so a trailing newline adds no empty last line and empty text
@@ -39,11 +42,41 @@
     return lines;
 }
 
+// Every text of `present` must be a whole line of the output, in any order, and no line may
+// contain a text of `absent`. `printed` is what the command wrote; it only goes into the failure
+// messages.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent, const std::string& printed) {
+    for (const std::string& line : present) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\nin:\n" << printed;
+    }
+    for (const std::string& text : absent) {
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find(text), std::string::npos)
+                << "unwanted \"" << text << "\" in the line:\n" << line << "\nin:\n" << printed;
+        }
+    }
+}
+
+// The planted data with records 4 and 10 in each other's place. Both supplier names are condensed,
+// the one of record 10 more, so here the worst record comes before the other one.
+std::string plantedWithWorstFirst() {
+    // linesOf leaves the carriage return at the end of each record, so a newline completes it.
+    std::vector<std::string> records = linesOf(designer_testing::plantedReceivingData());
+    std::swap(records.at(3), records.at(9));
+    std::string swapped;
+    for (const std::string& record : records) swapped += record + "\n";
+    return swapped;
+}
+
 TEST(CheckCommand, ExitsAndPrintsAsDocumented) {
     const testing_support::TempDir dir;
     // The planted data is written to a fresh temporary directory, and row 4 reads it as the
     // NYUKA.DAT kind; its findings name records 7, 9, 10 and 11.
     const std::string planted = dir.write("NYUKA.DAT", designer_testing::plantedReceivingData()).string();
+    // Row 16 reads the same records with the worst supplier name first, so that naming the last
+    // condensed record instead of the worst one shows.
+    const std::string worstFirst = dir.write("worst_first/NYUKA.DAT", plantedWithWorstFirst()).string();
     // The filled box at 1,1 measuring 45 by 28 mm covers the whole barcode box at 2,2 measuring 40
     // by 25 mm, so row 6 expects the barcode not to read back, and that as the only output line.
     const std::string covered = dir.write("covered.json", R"({"usePrinter": 1, "label": {"widthMm": 50, "heightMm": 30},
@@ -58,18 +91,25 @@
                                     .string();
     const std::string label1 = sampleFormatPath("LABEL1").string();
     const std::string nyuka = sampleDataPath("NYUKA.DAT").string();
+    // Status 0 promises that no label would be refused or unreadable, so a report that comes with
+    // it contains none of these.
+    const std::vector<std::string> failureTexts{"refused", "error 13", "not read back"};
     // Rows 1 to 3 pass with status 0, rows 4 to 9 find problems with status 1, and rows 10 to 15
-    // are argument errors with status 2, whose lines are read from the error stream.
+    // are argument errors with status 2, whose lines are read from the error stream. Row 16 is
+    // row 4 again with records 4 and 10 swapped. Rows 4 and 16 allow a line for the worst record
+    // of field 4 but none for the other condensed one, and no field of the unreadable record 11.
     const std::vector<CommandRow> rows{
-        {1, {"--check", label1}, 0, {"sample field 101: condensed 98%"}},
+        {1, {"--check", label1}, 0, {"sample field 101: condensed 98%"}, SIZE_MAX,
+         {"record ", "refused", "error 13", "not read back"}},
         {2, {"--check", label1, "--data", nyuka, "--kind", "NYUKA.DAT", "--dpi", "300"}, 0,
-         {"record 2 field 6: condensed 58% (1 record)"}},
+         {"record 2 field 6: condensed 58% (1 record)"}, SIZE_MAX, failureTexts},
         {3, {"--check", sampleFormatPath("TBCARD").string(), "--kind", "TSUBAKI", "--data", sampleDataPath("TSUBAKI.DAT").string()},
-         0, {}},
+         0, {}, SIZE_MAX, failureTexts},
         {4, {"--check", label1, "--data", planted, "--kind", "NYUKA.DAT"}, 1,
          {"record 11: refused (ERR: 932 データファイルの読み込みに失敗しました。発行を中止します。)",
           "record 10 field 4: condensed 63% (2 records)", "record 7 field 4: cut (1 record)",
-          "record 9 field 11: refused 1302 (EAN13: wrong check digit 7, expected 6) (1 record)"}},
+          "record 9 field 11: refused 1302 (EAN13: wrong check digit 7, expected 6) (1 record)"},
+         SIZE_MAX, {"format", "record 4 field 4:", "record 11 field"}},
         {5, {"--check", label1, "--data", sampleDataPath("TANACARD.DAT").string(), "--kind", "TANACARD.DAT"}, 1,
          {"format: error 1301 (made for printer model 1, the program uses 0)"}},
         {6, {"--check", covered}, 1, {"sample field 7: barcode not read back"}, 1},
@@ -85,6 +125,9 @@
           "PRICCARD.DAT, PRICSEAL.DAT, TSUBAKI)"}},
         {14, {"--check", label1, "--dpi", "99"}, 2, {"bcpctrl-designer: --dpi takes a number from 100 to 1200"}},
         {15, {"--check", label1, "--grid"}, 2, {"bcpctrl-designer: unexpected argument --grid"}},
+        {16, {"--check", label1, "--data", worstFirst, "--kind", "NYUKA.DAT"}, 1,
+         {"record 4 field 4: condensed 63% (2 records)", "record 7 field 4: cut (1 record)"},
+         SIZE_MAX, {"format", "record 10 field 4:", "record 11 field"}},
     };
     for (const CommandRow& row : rows) {
         SCOPED_TRACE(row.row);
@@ -100,9 +143,7 @@
         // Usage failures are checked against the error stream and every other status against
         // standard output.
         const auto lines = linesOf(row.exitStatus == kCheckUsage ? err.str() : out.str());
-        for (const std::string& line : row.lines) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\nin:\n" << out.str() << err.str();
-        }
+        expectLines(lines, row.lines, row.absent, out.str() + err.str());
         if (row.lineCount != SIZE_MAX) {
             EXPECT_EQ(lines.size(), row.lineCount) << out.str();
         }
@@ -125,11 +166,17 @@
     const auto result = testing_support::runProcess(request);
     EXPECT_EQ(result.exitStatus, kCheckFailed);
     const auto lines = linesOf(result.standardOutput);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "record 7 field 4: cut (1 record)"), lines.end()) << result.standardOutput;
-    // A lone --check without its value must end the process with the usage status.
+    // The arguments are those of row 4 above, so the same findings are ruled out here.
+    expectLines(lines,
+                {"record 7 field 4: cut (1 record)",
+                 "record 11: refused (ERR: 932 データファイルの読み込みに失敗しました。発行を中止します。)"},
+                {"format", "record 4 field 4:", "record 11 field"}, result.standardOutput);
+    // A lone --check without its value must end the process with the usage status and leave the
+    // standard output, which a script reads as the report, empty.
     request.argv = {DESIGNER_CHECK_PROGRAM, "--check"};
     const auto usage = testing_support::runProcess(request);
     EXPECT_EQ(usage.exitStatus, kCheckUsage);
+    EXPECT_TRUE(usage.standardOutput.empty()) << usage.standardOutput;
 }
 
 }  // namespace
